The audio output layer says too little when something goes wrong. If no SDL device opens, the game moves to the timed sink silently and SDL's reason is lost. A refused format, buffer size or enqueue comes back as a bare status, and one code covers several different mistakes. Please log a warning with the reason and the values involved in these cases, visible at SDL's default log settings, and log an informational line describing the device when one does open. Status codes and fallback behaviour must stay the same, and injected failures need no message.

OpenDevice treats a failed SDL call as a normal outcome, which is right for playback, but it discards the explanation. If SDL_OpenAudioDevice returns 0, the code balances the subsystem and continues with fellBack still true. If SDL_InitSubSystem fails, there is no branch for it at all. In both cases SDL_TLSCleanup then releases the calling thread's error text, so nobody can ask SDL for the reason afterwards. LastDeviceFellBack gives a yes or no, which does not separate a machine without a sound card from a driver that refuses the format.

The refusals have a similar problem. EnqueueBuffer returns kAudioErrParam for a null buffer, for a byteSize above capacity, for a byteSize that is not whole frames, and for a buffer the queue does not own. A caller holding -50 cannot tell which of the four it caused. AudioOutputNewOutput folds its format conditions into the same code, and AllocateBuffer does so for a zero size and a size that is not whole frames. SoundEngine checks the status of these calls, but a status is all it has to work with.

I want the message written where the reason is known, so it belongs in this file and not in the callers. Splitting kAudioErrParam into finer codes would also separate the cases, but it changes results that callers and tests may compare, and a code still would not carry the sizes. SDL's logging is already available through SDL.h, so no new dependency is needed.

The log category needs some care. SDL has an audio category, but by default SDL2 prints only critical messages from it, so a warning sent there would vanish unless someone raised the priority first. The application category shows informational messages and warnings by default. I put that choice in one constant, kLogCategory, with a comment, because the audio category is the obvious pick and somebody would otherwise be tempted to switch to it.

In OpenDevice the order of the calls matters. The warning for a failed open has to read SDL_GetError before SDL_QuitSubSystem runs, since shutting the subsystem down may replace the text, and both warnings have to come before SDL_TLSCleanup. The failed SDL_InitSubSystem gets its own else branch with its own wording, because a subsystem that does not start and a device that does not open point to different causes. A successful open logs the driver name with the rate, channel count and frames per callback from have. SDL_GetCurrentAudioDriver can return null, so I substitute "unknown" in that case.

EnqueueBuffer is the delicate one, because it takes mLock and is also called from the output callback, which probably runs on the audio thread. Writing a log line under mLock would make other users of the queue wait for the output. Worse, a program can install its own SDL log function, and if that function asked the queue for its count it would deadlock. I therefore use a std::unique_lock and release it before logging in the two refusals that are found under the lock. The path that accepts a buffer still holds the lock until it returns.

The first condition in EnqueueBuffer has to be split, because a message that prints byteSize and capacity cannot be built from a null pointer. The null test comes first and returns, and then the size test can safely read the fields. The order of the checks and the status each one returns remain as they are.

Take a stereo queue with 4 bytes per frame and a buffer of capacity 4096 whose byteSize is set to 2302. Today EnqueueBuffer returns kAudioErrParam and leaves no trace. With the change it returns the same status and logs that 2302 bytes in a buffer of 4096 do not fit or are not whole 4-byte frames. Similarly, an enqueue onto a queue that already holds 16 buffers returns kAudioErrBufferFull both before and after, but now the log says that 16 buffers are already queued.

Volume of output should not be a concern. These lines appear once per open attempt or once per refusal, and nothing is written when a buffer is accepted. Failures injected through TakeFault return before any of the new messages, so tests that force errors on purpose do not fill the log with misleading reasons. I leave it that way, since an injected status has no real cause to describe.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. On a capture queue it should pin that each of the four kAudioErrParam cases of EnqueueBuffer produces its status and one warning, and that a full ring gives kAudioErrBufferFull with the count in the text. Having that log function call GetQueuedCount would also pin that mLock is free while logging. For the device path, naming a driver that does not exist should yield one warning with SDL's text while LastDeviceFellBack stays true.

@@ -54,6 +54,10 @@
 // Bytes the sink consumes per step: one buffer's worth at the standard size.
 constexpr int kSinkFrames = 576;
 
+// By default SDL prints only critical messages of its own audio category, so the warnings here go
+// to the application category, which shows them without any setup.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 } // namespace
 
 namespace AudioOutput {
@@ -120,6 +124,11 @@
     // mono needs 2.
     if (format.bitsPerChannel != 16 || format.channelsPerFrame < 1 || format.channelsPerFrame > 2 ||
         format.sampleRate < 1000.0 || format.bytesPerFrame != format.channelsPerFrame * 2) {
+        SDL_LogWarn(kLogCategory,
+                    "Audio format refused: %u bits, %u channel(s), %.1f Hz, %u bytes per frame "
+                    "(needs packed 16-bit mono or stereo at 1000 Hz or more)",
+                    format.bitsPerChannel, format.channelsPerFrame, format.sampleRate,
+                    format.bytesPerFrame);
         return kAudioErrParam;
     }
     AudioBackend backend = AudioOutput::GetBackend();
@@ -161,7 +170,7 @@
 }
 
 // Never fails: if SDL cannot open a device, the sink thread stands in, and LastDeviceFellBack
-// reports it.
+// reports it; the log carries SDL's reason.
 AudioStatus AudioOutputQueue::OpenDevice() {
     bool fellBack = true;
     if (mBackend == AudioBackend::Device) {
@@ -178,10 +187,24 @@
             mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (mDevice != 0) {
                 fellBack = false;
+                char const* driver = SDL_GetCurrentAudioDriver();
+                SDL_LogInfo(kLogCategory,
+                            "Audio device opened: driver %s, %d Hz, %d channel(s), %d frames per "
+                            "callback",
+                            driver != nullptr ? driver : "unknown", have.freq, have.channels,
+                            have.samples);
             } else {
+                // Logged first, since shutting the subsystem down may replace the error text.
+                SDL_LogWarn(kLogCategory,
+                            "Audio device did not open at %d Hz, %d channel(s); using the timed "
+                            "sink: %s",
+                            want.freq, want.channels, SDL_GetError());
                 // Balances the successful SDL_InitSubSystem, since no device holds the subsystem.
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
+        } else {
+            SDL_LogWarn(kLogCategory, "Audio subsystem did not start; using the timed sink: %s",
+                        SDL_GetError());
         }
         // SDL keeps per-thread state (its error text) that is freed only for its
         // own threads; the calling thread may be any.
@@ -281,6 +304,9 @@
     }
     // Capacity must be whole frames. For stereo, 4096 bytes is accepted and 4094 is rejected.
     if (bytes == 0 || bytes % mFormat.bytesPerFrame != 0) {
+        SDL_LogWarn(kLogCategory,
+                    "Audio buffer of %u bytes refused: needs one or more whole %u-byte frames",
+                    bytes, mFormat.bytesPerFrame);
         return kAudioErrParam;
     }
     auto* b = new AudioOutputBuffer;
@@ -297,16 +323,31 @@
     if (AudioStatus s = TakeFault(AudioCall::EnqueueBuffer)) {
         return s;
     }
-    if (buffer == nullptr || buffer->byteSize > buffer->capacity ||
-        buffer->byteSize % mFormat.bytesPerFrame != 0) {
-        return kAudioErrParam;
-    }
-    std::lock_guard<std::mutex> guard(mLock);
+    if (buffer == nullptr) {
+        SDL_LogWarn(kLogCategory, "Audio enqueue refused: null buffer");
+        return kAudioErrParam;
+    }
+    if (buffer->byteSize > buffer->capacity || buffer->byteSize % mFormat.bytesPerFrame != 0) {
+        SDL_LogWarn(kLogCategory,
+                    "Audio enqueue refused: %u bytes in a buffer of %u do not fit or are not whole "
+                    "%u-byte frames",
+                    buffer->byteSize, buffer->capacity, mFormat.bytesPerFrame);
+        return kAudioErrParam;
+    }
+    // The refusals below release mLock before logging: the output may be slow, and a log function
+    // installed by the program may call back into the queue.
+    std::unique_lock<std::mutex> guard(mLock);
     // Only buffers allocated by this queue are accepted.
     if (std::find(mBuffers.begin(), mBuffers.end(), buffer) == mBuffers.end()) {
+        guard.unlock();
+        SDL_LogWarn(kLogCategory, "Audio enqueue refused: buffer %p is not from this queue",
+                    static_cast<void*>(buffer));
         return kAudioErrParam;
     }
     if (mQueuedCount == kMaxQueued) {
+        guard.unlock();
+        SDL_LogWarn(kLogCategory, "Audio enqueue refused: %d buffers are already queued",
+                    kMaxQueued);
         return kAudioErrBufferFull;
     }
     // Ring slot after the last queued one. For example, if kMaxQueued were 4 with head 3 and count
